A guest that passes a shared handle argument to CreateVertexBuffer or CreateIndexBuffer is stopped by a fatal trap before the device is asked, even when the device would have shared the buffer or simply refused. Please let the argument through. The guest's 4-byte handle cell should supply the value that the device receives, and should hold whatever the device leaves there, on success and on failure alike. If no proxy can be made, the handle cell should stay untouched. A trap remains right for a returned handle that does not fit in 32 bits. Calls without a shared handle must behave as they do today.

create_buffer serves both CreateVertexBuffer and CreateIndexBuffer, and its first act is to call qor_srw_com_fatal_trap whenever shared is not 0. The trap is declared noreturn, so a guest that uses this argument stops there. The two lambdas then pass a literal nullptr as the last argument of the native call, which is consistent with the trap but means that sharing has no path through the bridge at all.

The cause is a difference in width. In the guest, the handle cell holds 4 bytes, while the native method reads and writes an 8-byte HANDLE through its HANDLE* parameter. Passing the guest's address straight on would let the device read 4 bytes that do not belong to the cell and overwrite them afterwards. The trap prevents that, but it also stops calls that the device could answer with an ordinary result.

The same function already solves this problem for the out cell. It reads the guest's 32-bit value into a local pointer, gives the native call the address of that local, and copies the result back after checking that it fits in 32 bits. The handle needs the same treatment, so I follow that pattern instead of inventing another one.

I put the handle's side of this into a small class in the anonymous namespace, SharedHandleCell. It remembers the guest address, holds the widened HANDLE, supplies the pointer for the native call and writes the result back. The alternative is to spell out the read, the null test, the range check and the write inside create_buffer. The write is needed on two separate paths, though, so that would repeat the range check and make the function harder to follow.

Another option is to return kQorSRWResInvalidCall for any non-zero shared argument. That removes the trap, but it makes the bridge decide something that belongs to the device. A plain Direct3D 9 device probably refuses sharing with its own error code, and an extended device can accept it. The function already leaves the choice of error to the device when the out cell is missing, so I do the same here.

The handle cell is an input as well as an output. By the Direct3D convention, a 0 in the cell asks for a new handle, and another value names an existing resource to open. The local therefore has to start from the guest's value and not from null. I widen it with zeros through qor_srw_guest_pointer, so a cell holding 0x80000002 reaches the device as 0x80000002 and not as a sign-extended value. An untouched handle then always passes the range check on the way back.

Take a guest that asks for a vertex buffer with a valid out cell and a handle cell holding 0, on a device that would answer with the handle 0x40000002. Today the result is the trap "IDirect3DDevice9::CreateVertexBuffer(shared-handle)", and neither cell is written. With the new behaviour, the device receives a pointer to a null HANDLE, the handle cell ends up holding 0x40000002, the out cell holds the new proxy, and the native success code is returned.

Now take an index buffer call whose handle cell holds 0x80000002, on a device that refuses it and leaves the handle alone. Today this traps too. Afterwards the guest reads the device's own failure code, and its handle cell still holds 0x80000002. If the device had stored null instead, the guest would read 0, just as it does for the out cell. The handle is written back before the early return for a missing out cell, so that case also reports what the device left.

The order matters on the success path. When wrap returns 0, the native buffer is released and the guest gets kQorSRWResOutOfMemory. A freshly created handle would then refer to a buffer that the guest never received, so the handle cell must not be written in that case. I therefore store the handle only once a proxy exists, just before the proxy itself goes into the out cell. On the failed-wrap path, the guest's handle cell keeps its earlier value.

A returned handle above 32 bits still has to trap, because cutting 0x100000000 down to 0 would look like a missing handle. The existing shared_text label fits this case, since it names the method and the argument, so the messages stay as they are and only the condition behind them narrows. When shared is 0, the class reads nothing, passes null and writes nothing, so the device sees the same arguments as before. Success without an out cell or without an object keeps its layout trap.

The lambdas need a second parameter for the HANDLE*, and both must pass it on in place of nullptr. The comment in the vertex buffer lambda says that the handle is always null at that point, which stops being true, so it has to change as well. create_object does not take part in any of this: its own create call keeps the single-argument form, because the creators that use it have no shared handle argument.

Tests should pin down the value that the device receives for a handle cell of 0 and for a non-zero one, and the value in the cell after success, after failure and after a failed wrap. They should place a marker in the 4 bytes after the handle cell and check that it survives, since those bytes are what the trap protects today. A case with shared equal to 0 should confirm that the device still gets null. If a test expects the trap for every non-zero shared argument, it has to move to a handle wider than 32 bits; whether one exists still has to be checked.

@@ -17,7 +17,8 @@
 // object so that the guest receives a 32-bit proxy; CreateQuery follows its own path because it
 // also checks the query type. Binding goes the other way, with translate turning a proxy back into
 // a native pointer before the device sees it. Shader constants need no proxy and move directly
-// between the device and guest memory.
+// between the device and guest memory. The shared handle of a buffer is a plain value too, but its
+// cell has 4 bytes in the guest and 8 on the native side, so it is copied through a local.
 #define QOR_DEVICE_OR_INVALID()                                           \
     IDirect3DDevice9* device = qor_srw_com_IDirect3DDevice9_native(self); \
     if (device == nullptr) return kQorSRWResInvalidCall
@@ -35,6 +36,35 @@
     return *out != nullptr;
 }
 
+// The guest's shared handle argument during one native call. The device works on a local handle of
+// native size, and the guest's cell receives the result afterwards. An argument of 0 asks for no
+// sharing: the device then gets null and nothing is read or written.
+class SharedHandleCell {
+public:
+    // The cell is an input as well: 0 in it asks for a new handle, any other value names the
+    // resource to open. It is widened with zeros, so 0x80000002 reaches the device unchanged.
+    explicit SharedHandleCell(uint32_t address) noexcept
+        : address_(address),
+          handle_(address != 0 ? qor_srw_guest_pointer<void>(qor_srw_res_read_u32(address))
+                               : nullptr) {}
+
+    // The argument for the native call.
+    HANDLE* native() noexcept { return address_ != 0 ? &handle_ : nullptr; }
+
+    // Stores the handle in the guest's cell as the native call left it. A handle above 32 bits
+    // would be cut to a different one, so it traps with `text`.
+    void write_back(const char* text) const noexcept {
+        if (address_ == 0) return;
+        const auto value = reinterpret_cast<uint64_t>(handle_);
+        if (value > 0xFFFFFFFFull) qor_srw_com_fatal_trap(text, 0, 0);
+        qor_srw_res_write_u32(address_, static_cast<uint32_t>(value));
+    }
+
+private:
+    uint32_t address_;
+    HANDLE handle_;
+};
+
 // Used for buffers, where a failing call must leave the guest's cell as the native call left it;
 // create_object clears the cell first instead. On success the native reference goes to wrap, or is
 // released here when wrapping fails. The code relies on the fatal trap not returning, since the
@@ -42,18 +72,21 @@
 template <typename T, typename Create, typename Wrap>
 uint32_t create_buffer(const char* shared_text, const char* layout_text, uint32_t out,
                        uint32_t shared, Create create, Wrap wrap) {
-    // A shared handle cell is pointer-sized, so the native call would work on 8 bytes where the
-    // guest has only 4.
-    if (shared != 0) qor_srw_com_fatal_trap(shared_text, 0, 0);
+    // A native shared handle cell is pointer-sized, so the native call would work on 8 bytes where
+    // the guest has only 4. It gets a local handle instead, and the device decides whether sharing
+    // is allowed.
+    SharedHandleCell handle(shared);
     // The guest's cell seeds the local: a failing call hands back whatever it left there.
     T* local = out != 0 ? qor_srw_guest_pointer<T>(qor_srw_res_read_u32(out)) : nullptr;
     // The native call writes an 8-byte pointer, so it gets the local and not the guest's 4-byte
     // cell. A missing out cell goes on as null, leaving the device to choose the error.
-    const HRESULT hr = create(out != 0 ? &local : nullptr);
+    const HRESULT hr = create(out != 0 ? &local : nullptr, handle.native());
     // After a failure the local is data to hand back, not an object, so it is neither wrapped nor
     // released. If the cell held 0x12345678 and the call did not touch it, the same value is
     // written back; if the call stored null, the guest reads 0.
     if (FAILED(hr)) {
+        // The shared handle follows the same rule, even when there is no out cell.
+        handle.write_back(shared_text);
         if (out == 0) return static_cast<uint32_t>(hr);
         const auto value = reinterpret_cast<uint64_t>(local);
         // A value above 32 bits cannot be shown to the guest: 0x100000000 would be cut to 0 and
@@ -66,12 +99,14 @@
     if (out == 0 || local == nullptr) qor_srw_com_fatal_trap(layout_text, 0, 0);
     const uint32_t proxy = wrap(local);
     // No proxy took over the reference, so it is released here, and the guest gets a zeroed cell
-    // with the out-of-memory result.
+    // with the out-of-memory result. The shared handle cell is left alone, because a new handle
+    // would refer to a buffer that the guest never received.
     if (proxy == 0) {
         local->Release();
         qor_srw_res_write_u32(out, 0);
         return kQorSRWResOutOfMemory;
     }
+    handle.write_back(shared_text);
     qor_srw_res_write_u32(out, proxy);
     // The original code is returned rather than a fixed S_OK, so other success codes reach the
     // guest.
@@ -102,11 +137,11 @@
     return create_buffer<IDirect3DVertexBuffer9>(
         "IDirect3DDevice9::CreateVertexBuffer(shared-handle)",
         "IDirect3DDevice9::CreateVertexBuffer(output-layout)", out, shared,
-        [&](IDirect3DVertexBuffer9** p) {
-            // The shared handle is always null at this point, as create_buffer has already trapped
-            // any other value. p is null when the guest gave no cell.
+        [&](IDirect3DVertexBuffer9** p, HANDLE* handle) {
+            // Both pointers lead to locals of create_buffer, never to guest memory. Each is null
+            // when the guest gave no cell for it.
             return device->CreateVertexBuffer(length, usage, fvf, static_cast<D3DPOOL>(pool), p,
-                                              nullptr);
+                                              handle);
         },
         qor_srw_com_IDirect3DVertexBuffer9_wrap);
 }
@@ -119,12 +154,12 @@
     return create_buffer<IDirect3DIndexBuffer9>(
         "IDirect3DDevice9::CreateIndexBuffer(shared-handle)",
         "IDirect3DDevice9::CreateIndexBuffer(output-layout)", out, shared,
-        [&](IDirect3DIndexBuffer9** p) {
+        [&](IDirect3DIndexBuffer9** p, HANDLE* handle) {
             // Differs from the vertex buffer path in carrying an index format in place of a vertex
             // format code. The two labels let a trap name the method and the argument that caused
             // it.
             return device->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
-                                             static_cast<D3DPOOL>(pool), p, nullptr);
+                                             static_cast<D3DPOOL>(pool), p, handle);
         },
         qor_srw_com_IDirect3DIndexBuffer9_wrap);
 }
